The selection store promises that a call naming a slot that is not set up is refused and changes nothing. The tests check little more than the return value and a counter, so a refused call that wiped a slot would pass. No test compares the remaining slots after an event on one slot, and the resize test reads a single channel byte per slot. Please make the tests show that refused calls leave the whole store as it was, that an event on one slot leaves the others alone, and that resized slots match a fresh store.

The header of the selection store makes a strong promise: a call naming a slot that is not set up is refused and changes nothing. The tests cover the first half of that sentence well. In `SlotsOutsideTheStoreAreRefused` the indices 5, 31, 32, 1000, -1 and INT32_MIN all have to give false, a null preview or a true disabled flag. The second half rests on one line after the loop, which expects `m_maxSelect` to be 0. That counter says nothing about the channel, the preview or the disabled flag of slot 0, which is the only slot that exists at that point.

The starting state makes this worse. The store there is a new 4 x 4 one, and nothing is drawn into slot 0 before the loop, so its channel is blank and it is disabled. Even a check of slot 0 would miss the most likely damage, because emptying an empty slot leaves no trace. The test needs a selection in slot 0 as well as a comparison.

One example shows the gap. Suppose `EventSelectStock(-1)` limited its index to 0, emptied slot 0 and still returned false. Under the present lines the return value is as expected, `m_maxSelect` is 0, and the test passes. With a box from (1,1) to (3,3) selected in slot 0 first, the copy taken before the loop has the disabled flag false and four bytes of 255. After the faulty call the flag is true, so the comparison fails for index -1 and names slot 0.

The same weakness appears where the store is full. The loop stocks slot 0 until `m_maxSelect` is 31, and two further calls, on slot 0 and slot 31, must return false. Stocking empties its source, so slot 0 is blank by then, and slot 31 is a copy of a slot that is already blank. A refused stock that emptied its source before noticing that there is no room would go undetected. I therefore select a box in slot 0 and the whole of slot 31 before the two refused calls, and compare the store afterwards. The header describes a full store with the same word, refused, so I read the promise of no change as applying there too.

The refused `EventSelectActive` calls with 2 and -1 are in better shape, since the test already expects `m_activeSelect` to stay 1. I keep that line and add the whole-store comparison beside it, because the comment there says "unchanged" and the check should mean the same as the comment.

All of these places need the same thing: a copy of what a test can read, taken before the calls and compared after them. Repeating `pixelsOf` and the counters at each place would be long, and somebody would soon leave out the preview or the flag. I prefer two small records in the test's own namespace, `SlotState` for one slot and `StoreState` for the two counters plus every slot in use. The functions `slotState` and `storeState` fill them. They read only public members, so the store itself needs nothing new.

For the comparison I return a `::testing::AssertionResult` instead of giving the records an equality operator and using `EXPECT_EQ`. Without a printer, googletest shows such a record as raw bytes, which is useless for a pixel grid. `slotEquals` names the slot and says whether the flag or the preview differs, and it leaves the channel to `gridsEqual`, which already prints both grids. `storeEquals` checks the counters first. That order matters, because once `m_maxSelect` is known to be equal, every slot in the copy still exists and can be read safely.

The second gap is about accepted calls. Drawing into one slot should not touch another, yet nothing compares the other slots after an event. An implementation that drew into the active slot instead of the named one would probably be noticed only by luck. The new test `EventsOnOneSlotLeaveTheOthersAlone` gives three slots of a 6 x 4 store different boxes. It then sends a circle, a line, a polygon, select-all, disable and a rectangle to slot 1, and compares slots 0 and 2 after each of them. Each comparison carries the event's name, so a failure says which call leaked.

I also want that test to show that the events reach slot 1, or it would pass for calls that do nothing. After select-all, the 24 bytes of slot 1 must all be 255, and after disabling, its flag must be true. I do not check `m_activeSelect` after drawing, because the header does not say whether drawing moves the active index, and a test should not settle that by accident.

Stocking a slot other than 0 belongs in the same test. The header says that the copy goes into a new slot after the last one, and that the source is emptied and made active. Those three effects blur together when the source is slot 0 and slot 0 is already active. Here I make slot 2 active and then stock slot 1. `m_maxSelect` must go from 2 to 3, `m_activeSelect` from 2 to 1, slot 3 must equal what slot 1 held, and slot 1 must be blank and disabled. An implementation that left the active index at 2, or that placed the copy directly after its source, would fail.

The resize test has a smaller hole. For each slot it reads the byte at (383, 95) and expects 0, and it checks the preview height of 13. Old coverage left at the top left of the channel would pass, as would a preview that kept its old colours. The header says that every set-up slot is set up afresh, so the natural reference is a store built at 384 x 96. I compare both resized slots with slot 0 of such a store, which covers all 36864 channel bytes, the preview colours and the flag together.

In the same place I add `m_height` at 96, because only `m_width` is checked today, and `m_maxSelect` at 1, since both slots are still in use after the resize. I leave the active index out here as well, because nothing in the header says what a resize does with it.

One thing I considered and leave alone is comparing the store after a polygon with a null array or a negative count. The header's rule about changing nothing is written for slot indices, so extending it to bad point arrays would be my own claim and not the interface's. The new checks stay with what the header states or what the existing tests already rely on.

The cost is small. The stores in the refusal and isolation tests are 4 x 4 and 6 x 4, so copying even 32 slots is trivial, and the 384 x 96 comparison handles two channels of a few tens of kilobytes. No present check is dropped or loosened, and the only includes needed are those already in the file, since `<vector>` and googletest cover everything the helpers use.

@@ -40,6 +40,57 @@
     for (uint32_t v : pixelsOf(tc))
         if (v != c) return false;
     return true;
+}
+
+// What a test can read back of one slot.
+struct SlotState {
+    bool disabled;
+    std::vector<uint8_t> channel;
+    std::vector<uint32_t> preview;
+};
+
+// The two counters and a copy of every slot in use.
+struct StoreState {
+    uint32_t maxSelect, activeSelect;
+    std::vector<SlotState> slots;
+};
+
+// A copy of slot i, which must be set up.
+SlotState slotState(const TSelectMng& sm, int i)
+{
+    return {sm.SelectDisabled(i), pixelsOf(*sm.m_select[size_t(i)].image),
+            pixelsOf(*sm.SelectPreview(i))};
+}
+
+StoreState storeState(const TSelectMng& sm)
+{
+    StoreState st{sm.m_maxSelect, sm.m_activeSelect, {}};
+    for (int i = 0; i <= int(sm.m_maxSelect); ++i) st.slots.push_back(slotState(sm, i));
+    return st;
+}
+
+// Compares slot i with a copy and says which part differs.
+::testing::AssertionResult slotEquals(const SlotState& want, const TSelectMng& sm, int i)
+{
+    const SlotState now = slotState(sm, i);
+    if (now.disabled != want.disabled)
+        return ::testing::AssertionFailure() << "slot " << i << ": disabled is " << now.disabled;
+    if (now.preview != want.preview)
+        return ::testing::AssertionFailure() << "slot " << i << ": the preview differs";
+    return gridsEqual(want.channel, now.channel, sm.m_width) << "slot " << i;
+}
+
+// The counters come first: when they agree, every slot of the copy still exists.
+::testing::AssertionResult storeEquals(const StoreState& want, const TSelectMng& sm)
+{
+    if (sm.m_maxSelect != want.maxSelect || sm.m_activeSelect != want.activeSelect)
+        return ::testing::AssertionFailure() << "m_maxSelect is " << sm.m_maxSelect
+                                             << ", m_activeSelect is " << sm.m_activeSelect;
+    for (size_t i = 0; i < want.slots.size(); ++i) {
+        const ::testing::AssertionResult r = slotEquals(want.slots[i], sm, int(i));
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new store has no stocked slots and slot 0 active but disabled. Its channel is blank, its
@@ -190,16 +241,65 @@
     sm.Select(rec);
     EXPECT_EQ(rec.image, sm.m_select[1].image);
     EXPECT_FALSE(rec.disabled);
-    // Above the last slot in use: unchanged.
+    // Above the last slot in use or negative: the whole store is unchanged.
+    const StoreState before = storeState(sm);
     EXPECT_FALSE(sm.EventSelectActive(2));
     EXPECT_FALSE(sm.EventSelectActive(-1));
     EXPECT_EQ(sm.m_activeSelect, 1u);
+    EXPECT_TRUE(storeEquals(before, sm));
+}
+
+TEST(SelectMng, EventsOnOneSlotLeaveTheOthersAlone)
+{
+    // Slot 1 starts with a box on the left, slot 2 has one on the right and slot 0 the top row.
+    TSelectMng sm(6, 4);
+    ASSERT_TRUE(sm.EventSelectRect(0, 0, 1, 2, 3, BM_EQL));
+    ASSERT_TRUE(sm.EventSelectStock(0));
+    ASSERT_TRUE(sm.EventSelectRect(0, 4, 1, 6, 3, BM_EQL));
+    ASSERT_TRUE(sm.EventSelectStock(0));
+    ASSERT_TRUE(sm.EventSelectRect(0, 0, 0, 6, 1, BM_EQL));
+    const SlotState top = slotState(sm, 0);
+    const SlotState right = slotState(sm, 2);
+    const auto othersKept = [&](const char* event) {
+        EXPECT_TRUE(slotEquals(top, sm, 0)) << event;
+        EXPECT_TRUE(slotEquals(right, sm, 2)) << event;
+    };
+
+    const TPoint square[] = {{1, 0}, {5, 0}, {5, 3}, {1, 3}};
+    ASSERT_TRUE(sm.EventSelectCircle(1, 3.0f, 2.0f, 1.0f, BM_ADD));
+    othersKept("circle");
+    ASSERT_TRUE(sm.EventSelectLine(1, 0.0f, 2.0f, 5.0f, 2.0f, 2.0f, BM_ADD));
+    othersKept("line");
+    ASSERT_TRUE(sm.EventSelectPoly(1, square, 4, BM_ADD));
+    othersKept("poly");
+    ASSERT_TRUE(sm.EventSelectAll(1));
+    othersKept("all");
+    EXPECT_TRUE(gridsEqual(std::vector<uint8_t>(24, 255), pixelsOf(*sm.m_select[1].image), 6));
+    ASSERT_TRUE(sm.EventSelectDisabled(1));
+    othersKept("disabled");
+    EXPECT_TRUE(sm.SelectDisabled(1));
+    ASSERT_TRUE(sm.EventSelectRect(1, 1, 1, 4, 3, BM_EQL));
+    othersKept("rect");
+
+    // Stocking slot 1 puts the copy after the last slot, empties slot 1 and makes it active.
+    const SlotState stocked = slotState(sm, 1);
+    ASSERT_TRUE(sm.EventSelectActive(2));
+    ASSERT_TRUE(sm.EventSelectStock(1));
+    othersKept("stock");
+    EXPECT_EQ(sm.m_maxSelect, 3u);
+    EXPECT_EQ(sm.m_activeSelect, 1u);
+    EXPECT_TRUE(slotEquals(stocked, sm, 3));
+    EXPECT_TRUE(sm.SelectDisabled(1));
+    EXPECT_TRUE(gridsEqual(std::vector<uint8_t>(24, 0), pixelsOf(*sm.m_select[1].image), 6));
 }
 
 TEST(SelectMng, SlotsOutsideTheStoreAreRefused)
 {
     TSelectMng sm(4, 4);
     const TPoint tri[] = {{0, 0}, {3, 0}, {0, 3}};
+    // Slot 0 gets a selection, so that a refused call which empties it would show.
+    ASSERT_TRUE(sm.EventSelectRect(0, 1, 1, 3, 3, BM_EQL));
+    const StoreState before = storeState(sm);
     // Slot 5 is within the 32 but not set up; 32 and -1 are outside.
     for (int idx : {5, 31, 32, 1000, -1, INT32_MIN}) {
         EXPECT_FALSE(sm.EventSelectRect(idx, 0, 0, 2, 2, BM_EQL)) << idx;
@@ -212,16 +312,21 @@
         EXPECT_EQ(sm.SelectPreview(idx), nullptr) << idx;
         EXPECT_TRUE(sm.SelectDisabled(idx)) << idx;
         EXPECT_FALSE(sm.ResizeSelectPreview(idx, 4, 4)) << idx;
+        EXPECT_TRUE(storeEquals(before, sm)) << idx;
     }
     EXPECT_EQ(sm.m_maxSelect, 0u);
 
     // Stocking fills the slots up to 31; one more is refused.
     for (uint32_t i = 1; i < 32; ++i) ASSERT_TRUE(sm.EventSelectStock(0)) << i;
     EXPECT_EQ(sm.m_maxSelect, 31u);
-    // Once the store is full, stocking fails whether the source is slot 0 or slot 31, and the
-    // counter stays at 31. Slot 31 itself still takes events.
+    // Once the store is full, stocking fails whether the source is slot 0 or slot 31. The counter
+    // stays at 31 and both sources keep their selections. Slot 31 itself still takes events.
+    ASSERT_TRUE(sm.EventSelectRect(0, 0, 0, 2, 2, BM_EQL));
+    ASSERT_TRUE(sm.EventSelectAll(31));
+    const StoreState full = storeState(sm);
     EXPECT_FALSE(sm.EventSelectStock(0));
     EXPECT_FALSE(sm.EventSelectStock(31));
+    EXPECT_TRUE(storeEquals(full, sm));
     EXPECT_EQ(sm.m_maxSelect, 31u);
     EXPECT_TRUE(sm.EventSelectAll(31));
 }
@@ -245,6 +350,11 @@
         EXPECT_EQ(sm.SelectPreview(i)->m_dwHeight, 13);
     }
     EXPECT_EQ(sm.m_width, 384);
+    EXPECT_EQ(sm.m_height, 96);
+    EXPECT_EQ(sm.m_maxSelect, 1u);
+    // Both slots are exactly what a store built at the new size starts with.
+    const TSelectMng fresh(384, 96);
+    for (int i : {0, 1}) EXPECT_TRUE(slotEquals(slotState(fresh, 0), sm, i));
 }
 
 }  // namespace
